Sorting a file list by a column gives an unreliable order when the rows are uneven. A row that lacks the column compares as equal to every other row, and a text cell can compare as equal to several different sizes or dates. Rows that do have sizes or dates can therefore end up out of order around such a row. Sorting should always put the rows that have the column in order, in both directions. Rows without the column should keep their position, and cells of different kinds should have a fixed order: text, then sizes, then dates.

`Sort` hands the rows to `std::stable_sort` with `CompareRows` as the comparator. That algorithm requires a strict weak ordering, and part of the requirement is that equivalence is transitive: if a is equivalent to b and b to c, then a must be equivalent to c. Neither `CompareRows` nor `CompareCells` guarantees this once the rows are uneven, and the standard then promises nothing about the result.

The first cause is in `CompareRows`. When either row lacks the column it returns false, whichever way round the rows are passed, so a short row is equivalent to every row. The comment concludes that such rows keep their place under a stable sort. Stability only preserves the relative order of equivalent elements, though, and it means little when one element is equivalent to others that differ among themselves.

Take four rows whose column 1 holds the size 1, the size 5, nothing, and the size 3. Today `CompareRows(1, ...)` returns false both ways between the short row and the row with 3, and false both ways between the short row and the row with 5, but it returns true for 3 before 5. A sort that places the last row by comparing it with the first row and then with its neighbour finds no reason to move it, so 5 can remain ahead of 3. Another sequence of comparisons could give another result.

The second cause is in `CompareCells`, which switches on `a.kind` and reads both cells as that kind. Suppose a text cell "Unknown" sits in a column with the sizes 5 and 3, and that its `size_kb` is the default 0. With the text cell first, "Unknown" is compared with "5 KB" as text and the result is false, because the letter U has a higher code than the digit 5. With the size first, 5 < 0 is false too. The same holds for the size 3, so the text cell is equivalent to two sizes that are not equivalent to each other.

For mixed kinds, the direct remedy is to order by kind before looking at any value. I use a small `KindRank` function that puts text at 0, sizes at 1, dates at 2 and any other kind at 3. If the ranks differ, they decide the result, and if they agree, the existing switch compares the values as it does now. Two cells of unknown kinds still compare as equal, and each of them comes after the three known kinds, which keeps the equivalence transitive there as well.

Putting text first is not an arbitrary choice. An empty text cell already sorts before a size, because the empty string is less than "5 KB" while 5 < 0 is false, and the same reasoning applies to a cell with a real date. A row that leaves its size blank with an empty text cell, as a folder row probably does, therefore keeps the position relative to sizes that it gets today. What changes is the result for text that does not happen to sort before the formatted figure. In descending order the kinds are reversed along with the values, so text comes last.

Short rows need a different treatment. I could rank a missing column before or after every cell inside `CompareRows`, which would also give a valid ordering. However, the present comment says that these rows keep their place, and the function deliberately returns false for them. Changing that result would affect anyone who calls `CompareRows` directly, and the tests do call it with a short row and expect false. I leave its result alone and make `Sort` fulfil what the comment promises.

`Sort` therefore collects in `slots` the indexes of the rows that have the column, copies them to `order`, and stable-sorts `order` by the rows that the indexes refer to. It then writes the rows back into the slots in that order. A short row's index is never in `slots`, so it is neither compared nor moved. For the four sizes above, `slots` is 0, 1, 3 and the ascending `order` is 0, 3, 1, which gives 1, 3, the short row, 5. Descending gives 5, 3, the short row, 1.

Writing back needs care, because a slot can be overwritten before the row that was in it has been placed elsewhere. I read from a copy of `_rows` taken after sorting the indexes. Assigning into the existing vector, rather than swapping in a new one, also leaves its storage where it is, so a pointer obtained from `Row` still points at an element after a sort, as it does now. The copying is modest: one pass for the whole vector and one assignment per slot. Each row travels whole, with its selection and focus flags.

A column that is negative or beyond the end of every row needs no special branch. `slots` is then empty, and I return early when it holds fewer than two indexes, since there is nothing to reorder. The descending case keeps the swapped arguments, so rows with equal values retain their relative order in both directions.

The bounds check for a column now matters in three places: the comparison, the sort and `GetColumnText`. I put it in one `HasColumn` helper so that a column whose text is returned as empty because it is missing is the same column that `Sort` leaves alone. `GetColumnText` returns what it returned before. The comments that describe the comparison by the first cell's kind, and the claim about stable sorting, have to be corrected too.

Tests should pin the four-row case in both directions and check that the short row stays at index 2. They should also place a text cell such as "Unknown" between sizes, and compare text, size and date cells pairwise in both argument orders, so that exactly one direction is true. Equal sizes on either side of a short row should keep their relative order, and a column that no row has should leave the list unchanged. I still have to check that no existing case relies on a comparison of different kinds being made by the first cell's kind.

@@ -1,8 +1,9 @@
 /*
  * Builds the file lists' cells and runs the row list's selection, focus and sorting. Each cell
  * carries its display text beside the value it sorts by, and SetSizeText and SetDateText set the
- * two together. CompareCells picks which value to compare from the cell's kind, and CompareRows
- * and Sort apply it to one column. Selection never marks a row that is not selectable. The range
+ * two together. CompareCells orders cells of one kind by that value and cells of different kinds
+ * by their kind, and CompareRows and Sort apply it to one column. Sort moves only the rows that
+ * have the column. Selection never marks a row that is not selectable. The range
  * anchor is kept as a first-column name rather than an index, so it still finds its row after Sort
  * reorders the vector.
  */
@@ -13,6 +14,29 @@
 #include <tuple>
 
 namespace ovmusic {
+
+namespace {
+
+// The place of a cell's kind in a column that mixes kinds: text, then sizes, then dates. All
+// unknown kinds share the last place.
+int KindRank(int kind) {
+  switch (kind) {
+    case kCellText:
+      return 0;
+    case kCellSize:
+      return 1;
+    case kCellDate:
+      return 2;
+    default:
+      return 3;
+  }
+}
+
+bool HasColumn(const CFileListViewTable& row, int column) {
+  return column >= 0 && static_cast<size_t>(column) < row.columns.size();
+}
+
+}  // namespace
 
 // Groups thousands with commas by splitting the figure into millions, thousands and units: 1234567
 // gives "1,234,567 KB", 1234 gives "1,234 KB", 999 gives "999 KB" and 0 gives "0 KB".
@@ -68,9 +92,13 @@
   return FileTimeToLocalFileTime(&utc, &converted) && FileTimeToSystemTime(&converted, local);
 }
 
-// Only a's kind picks the compared value, so both cells are read as one kind. Text compares by
-// code unit, with case counting, and an unknown kind compares as equal.
+// Cells of different kinds are ordered by kind alone, since their values have no common order and
+// a sort needs a consistent one. Within a kind, text compares by code unit, with case counting, and
+// two cells of unknown kinds compare as equal.
 bool CompareCells(const CFileListViewColumn& a, const CFileListViewColumn& b) {
+  const int rank_a = KindRank(a.kind);
+  const int rank_b = KindRank(b.kind);
+  if (rank_a != rank_b) return rank_a < rank_b;
   switch (a.kind) {
     case kCellText:
       return a.text < b.text;
@@ -88,13 +116,10 @@
   }
 }
 
-// A column missing from either row compares as equal, so under the stable sort such rows keep
-// their place.
+// A column missing from either row compares as equal. A row without the column thus equals every
+// other row, which is no order to sort by, so Sort compares only rows that have the column.
 bool CompareRows(int column, const CFileListViewTable& a, const CFileListViewTable& b) {
-  if (column < 0 || static_cast<size_t>(column) >= a.columns.size() ||
-      static_cast<size_t>(column) >= b.columns.size()) {
-    return false;
-  }
+  if (!HasColumn(a, column) || !HasColumn(b, column)) return false;
   return CompareCells(a.columns[column], b.columns[column]);
 }
 
@@ -103,9 +128,7 @@
 }
 
 std::wstring CFileListViewTableList::GetColumnText(int row, int column) const {
-  if (!Valid(row) || column < 0 || static_cast<size_t>(column) >= _rows[row].columns.size()) {
-    return std::wstring();
-  }
+  if (!Valid(row) || !HasColumn(_rows[row], column)) return std::wstring();
   return _rows[row].columns[column].text;
 }
 
@@ -200,12 +223,26 @@
 
 void CFileListViewTableList::Clear() { _rows.clear(); }
 
-// For descending order the arguments are swapped rather than the result negated, so equal rows
-// keep their relative order in both directions.
+// Rows without the column stay at their index, and the other rows are sorted among the indexes
+// that remain. For descending order the arguments are swapped rather than the result negated, so
+// equal rows keep their relative order in both directions.
 void CFileListViewTableList::Sort(int column, bool descending) {
-  std::stable_sort(_rows.begin(), _rows.end(), [&](const auto& a, const auto& b) {
+  // The indexes to fill, ascending.
+  std::vector<int> slots;
+  for (int i = 0; i < Count(); ++i) {
+    if (HasColumn(_rows[i], column)) slots.push_back(i);
+  }
+  if (slots.size() < 2) return;
+  // The same indexes, in the order in which their rows are to appear.
+  std::vector<int> order = slots;
+  std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+    const CFileListViewTable& a = _rows[x];
+    const CFileListViewTable& b = _rows[y];
     return descending ? CompareRows(column, b, a) : CompareRows(column, a, b);
   });
+  // Read from a copy: a slot may be overwritten before its old row has been placed.
+  const std::vector<CFileListViewTable> before = _rows;
+  for (size_t i = 0; i < slots.size(); ++i) _rows[slots[i]] = before[order[i]];
 }
 
 }  // namespace ovmusic
